Messages told to the screen reader always get a full stop unless they already end in one, so a question or exclamation comes out as "?." or "!.", and an empty message as a lone ".". Line breaks are passed on as they are, so separate lines run together. Told messages should be spoken as properly closed sentences, whatever their end mark or line layout. Ordinary one-line messages should sound as they do now.

The cause is in the first statement of `tell`. It tests only `endsWith(QLatin1Char('.'))` and appends a full stop in every other case. That suits short notices such as a move taken back, but the window calls `tell` with a general `text` and the current focus widget, so questions, exclamations and longer messages can probably arrive too. With "Ничья!" `news_` becomes "Ничья!.", and with an empty string it becomes ".". Depending on its punctuation settings, a screen reader may read the stray full stop aloud.

Line breaks are the second half of the same problem. "Синие победили\nСыграем ещё?" currently gives "Синие победили\nСыграем ещё?.", where the first line has no closing mark and only a line break separates it from the question. A reader may treat that break as plain space and run the two together. I want the result to be "Синие победили. Сыграем ещё?". A break can also be mere wrapping, though: "Не удалось сохранить\nигру" has to become "Не удалось сохранить игру.", not two fragments. So a line that starts with a lowercase letter continues the one before it. A line ending in a comma, colon or semicolon also gets no full stop before the next, because that mark already makes the pause.

I put this in a helper next to `describe` and let `tell` store its result in `news_`. Adding "!" and "?" to the existing condition would be shorter, but it would leave the line breaks and the empty message as they are. Asking callers to tidy their texts would spread a rule about speech over code that only knows what happened. The helper adds punctuation and spaces but no words, so there is nothing new to translate.

The empty message needs care in a second spot. The helper returns an empty string for text that is empty or only whitespace, and the turn label branch currently joins `news_`, a space and `scoresSaid()`. With empty news that would leave a leading space, so in that case the branch should describe the label with `scoresSaid()` alone. For other controls the news goes through `speak()`, which should leave an empty part out; I still have to check that it does.

A one-line message without surrounding whitespace keeps its present form if it ends in a full stop or in no mark at all: "Ход возвращён" still becomes "Ход возвращён.", and "Ход возвращён." is not changed. Whitespace at either end of a line is now dropped, which also takes care of a carriage return before a line break. Tests should pin down both of those one-line forms, the endings "!", "?" and "…", the two-line question, the wrapped lowercase line, a line ending in a colon before another line, and an empty message told while the turn label has the focus.

@@ -34,6 +34,30 @@
     long key = int(s.railShift[r]) + kMaxShift + 1;
     for (int c = 0; c < kColumns; ++c) key = key * 2 + (isHole(s, c, r) ? 1 : 0);
     return key;
+}
+
+// A message as it is to be spoken: on one line, each of its sentences closed by a mark. A line
+// that starts with a small letter goes on with the sentence of the line before, e.g.
+// "Синие победили\nСыграем ещё?" gives "Синие победили. Сыграем ещё?", but
+// "Не удалось сохранить\nигру" gives "Не удалось сохранить игру.". Blank text gives nothing.
+QString asSentences(const QString& text) {
+    const QString endMarks = QStringLiteral(".!?…");
+    const QString pauseMarks = QStringLiteral(",:;");  // enough between two lines, not at the end
+    QString said;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty()) continue;
+        if (!said.isEmpty()) {
+            const QChar last = said.at(said.size() - 1);
+            const bool closed = endMarks.contains(last) || pauseMarks.contains(last);
+            if (!closed && !line.at(0).isLower()) said += QLatin1Char('.');
+            said += QLatin1Char(' ');
+        }
+        said += line;
+    }
+    if (!said.isEmpty() && !endMarks.contains(said.at(said.size() - 1))) said += QLatin1Char('.');
+    return said;
 }
 
 // A new text is announced by the setter itself; the same text again is announced by sending the
@@ -156,9 +180,9 @@
 // is. Any other control is adopted only when none speaks yet, its description kept to be given
 // back later.
 void BoardAnnouncer::tell(const QString& sentence, QWidget* focus) {
-    news_ = sentence.endsWith(QLatin1Char('.')) ? sentence : sentence + QLatin1Char('.');
+    news_ = asSentences(sentence);
     if (focus == turn_) {  // where the focus waits while the board moves
-        describe(turn_, news_ + QLatin1Char(' ') + scoresSaid());
+        describe(turn_, news_.isEmpty() ? scoresSaid() : QString(news_ + QLatin1Char(' ') + scoresSaid()));
         return;
     }
     if (!described_ && focus) {
